The comparison tests build every pair of saves with known differences in format variant 2, so nothing checks the differences told for two saves of variant 3 or 4. The map lies at another place in each variant, and a wrong place would go unnoticed. Check in all three variants that changes at the map's edges, a resource, a character's experience and a byte just before the map are told correctly.

MakePair starts from savegen::DefaultSpec(2), and none of its callers asks for anything else. Both saves of each pair it builds therefore have "LS_SPR" at 0x30024, the place of variant 2. The map area is the 65536 bytes in front of that tag, so its position depends on the variant: it starts at 0x20024 in variant 2, at 0x200DC in variant 3 and at 0x200D4 in variant 4. A comparison that took the area from a fixed place would still agree with every expectation computed from such a pair.

The simplest way to open this up is to give MakePair the variant as a last parameter that defaults to 2. The existing calls then build exactly the bytes they build today. I could instead run a whole table of cases once per variant, but expectations written with variant 2 in mind may rest on its filler bytes, and most fields lie at distances from their own records that have nothing to do with the map. One separate test that loops over 2, 3 and 4 says more directly what varies.

What matters most is the edges of the map. Marking all cells would prove the count but would blur where the area begins and ends. So I mark only the first and the last cell as seen, and also change the byte right before the first cell. The generator's cells never start with 255, so the map difference must go from 0 seen cells to 2, with 2 cells differing, and the byte before the area must be the one other byte. For a variant 3 save, the changed bytes are at 0x200DB, 0x200DC and 0x300D8. If the comparison used variant 2's area, 0x200DB would fall inside a cell and 0x300D8 would lie beyond the area, so the seen count would be 1 and the wrong other byte would be told. Variants 3 and 4 are only 8 bytes apart, which is two cells, and the last cell still tells them apart.

I also change Gold from 3000 to 5000 and Aldric's experience from 1500 to 3000. Both records lie after the tag, on either side of the map in the order in which SaveComparison gives its fields: numbers first, then the map, then the characters. Comparing the whole vector therefore pins the order as well as the values, and shows that these records are still found when the tag moves.

The test should also check that the layout's spr is the place map_layout::SprTagOf gives for the variant. Otherwise a parameter that never reached the generator would let the loop test variant 2 three times. The old and new values of the other byte come from the pair itself, because the filler there is the generator's choice and need not be the same in each variant. The map_layout names come in through savefile/records/map.h, which is included already, so no new include is needed.

@@ -47,11 +47,12 @@
 using SpecChange = std::function<void(savegen::SaveSpec&)>;
 using ByteChange = std::function<void(std::vector<std::uint8_t>&, const savegen::Layout&)>;
 
-// The default save with base made to its spec, and the same with change
-// made to its spec, then byte_change to its bytes.
-Pair MakePair(const SpecChange& base_change, const SpecChange& spec_change, const ByteChange& byte_change) {
+// The default save of a format variant with base made to its spec, and the
+// same with change made to its spec, then byte_change to its bytes.
+Pair MakePair(const SpecChange& base_change, const SpecChange& spec_change, const ByteChange& byte_change,
+              int variant = 2) {
   Pair pair;
-  savegen::SaveSpec base = savegen::DefaultSpec(2);
+  savegen::SaveSpec base = savegen::DefaultSpec(variant);
   if (base_change) base_change(base);
   pair.old_bytes = savegen::Build(base, &pair.layout);
   savegen::SaveSpec changed = base;
@@ -302,6 +303,40 @@
   ASSERT_EQ(comparison.other_bytes.size(), 2u);
   EXPECT_EQ(comparison.other_bytes[0].at, 10);
   EXPECT_EQ(comparison.other_bytes[1].at, 20);
+}
+
+// The map lies right before "LS_SPR", whose place the format variant gives:
+// its first and last cells are the map's in each variant, the byte before it
+// is not, and the records after the tag are found all the same.
+TEST(CompareSaves, EachFormatVariantHasItsOwnMapPlace) {
+  for (const int variant : {2, 3, 4}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const Pair pair = MakePair(
+        nullptr,
+        [](savegen::SaveSpec& s) {
+          s.resources.counters[2] = 5000;
+          s.characters[0].experience = 3000;
+        },
+        [](std::vector<std::uint8_t>& b, const savegen::Layout& l) {
+          b[static_cast<std::size_t>(map_layout::CellAt(l.spr, 0) - 1)] ^= 0x40;
+          b[static_cast<std::size_t>(map_layout::CellAt(l.spr, 0))] = 255;
+          b[static_cast<std::size_t>(map_layout::CellAt(l.spr, map_layout::kCellCount - 1))] = 255;
+        },
+        variant);
+    const savegen::Layout& l = pair.layout;
+    EXPECT_EQ(l.spr, map_layout::SprTagOf(variant));
+    const Offset first_cell = map_layout::CellAt(l.spr, 0);
+    const auto before = static_cast<std::size_t>(first_cell - 1);
+    const Compared comparison = Compare(pair.old_bytes, pair.new_bytes);
+    EXPECT_TRUE(comparison.same_layout);
+    EXPECT_EQ(comparison.fields,
+              (std::vector<FieldDifference>{
+                  {Field::Number, 0, 2, "", l.resource_names[0] - 103 + 24, 3000, 5000},
+                  {Field::Map, 0, 0, "", first_cell, 0, 2, 2},
+                  {Field::UnitExperience, 0, 0, "Aldric", Name(l, 0) + unit_layout::kExperienceAt, 1500, 3000}}));
+    EXPECT_EQ(comparison.other_bytes,
+              (std::vector<ByteDifference>{{first_cell - 1, pair.old_bytes[before], pair.new_bytes[before]}}));
+  }
 }
 
 // A character's record is found wherever the reads of the two files split
